Today all changed sessions of a project share one quiet period, so a session that finished writing is not delivered while another keeps writing, until the periodic reconciliation. Each session should be delivered once its own writes have settled, whatever its neighbours do. Reconciliation and stopping should still deliver everything pending at once. In the same spirit, a session directory that disappears just before it is watched should not end the watch for the whole project. Refreshes will come more often, so each should list the group directory once and read only the summaries it needs to pick the watched sessions.

The quiet period is one timer for the whole project. OnEvent puts the changed session into pending_ and then calls w.Settle(kPending) whenever pending_ is not empty, whichever path the event was about. Settle restarts the period of its key, and there is only the one key, so every event pushes back the delivery of every pending session. The comment on kPending says as much: all of them go out together once all writes have settled.

That hurts when two sessions are active in one project. Take the default Settle of 300 ms. Session A gets its last write at 0 ms, and session B is written every 200 ms from 100 ms on. Under the present lines each write to B restarts the shared period, so the period never ends while B is busy. A is complete at 0 ms but is delivered only when B pauses or when the periodic pass runs, which by default is 30 s. With a period per session, A is delivered at 300 ms and B keeps waiting for its own pause.

The watcher kit already supports this. Settle takes any string as its key, and OnSettled receives the key whose period ended. The session path is the obvious key: it is what pending_ holds, and it is absolute, so it cannot collide with a fixed word. I keep pending_ as the set of changed sessions and put a second set, settling_, beside it for those whose period is running. A session that is pending but not in settling_ is ready, either because its period has ended or because none was ever started.

In OnEvent, a transcript change puts the session into pending_ and takes it out of settling_, and at the end every pending session outside settling_ gets its period started. For the touched session that is a restart, since Settle restarts a key that is already armed. Today any event at all extends the wait once something is pending, including a write to a file outside kSigFiles. I keep that within one session: once it is pending, any event in it restarts its own period, but no other session's.

Sessions that Refresh discovers by comparing signatures need some care. If such a session is already settling, I leave its timer alone. Otherwise A's pass would notice that B's stamps differ from the last recorded ones and push B back a second time for a write whose event has already been counted. If it is not settling, OnEvent starts a period for it. In a pass that runs because some period ended, it is delivered in that same pass, which is what happens today, since Reconcile flushes all it finds.

OnStart has to stay unconditional. Today it arms the shared key even when the baseline passes found nothing, so one refresh always follows the first quiet period. I keep a fixed key for that pass alone and name it kFirstPass. What the second baseline pass found sits in pending_ without a period and goes out when that key settles. Refresh must not call Settle itself, because it also runs from Setup, where the loop and its timers are probably not there yet.

The periodic pass and the error path should go on delivering everything, even a session in the middle of its writes, because that is what bounds the wait of a session that never pauses. After a successful refresh, Reconcile therefore cancels the running periods, empties settling_ and flushes. The cancel matters: without it each delivered session would cause another full refresh when its old timer ran out. OnStop only empties settling_ and does not call CancelSettle, because it runs after the loop has ended and there is no timer left worth touching.

One consequence of separate periods is that refreshes become more frequent. Five sessions that go quiet at different moments now cause five passes where one was enough. Each pass is wasteful today: DesiredWatchDirs lists the group and reads summary.json of every session directory, and then Refresh lists the group again, checks each directory again and takes the stamps. The transcript is looked up in both halves. I would rather make a pass cheaper than accept that multiplied.

So one listing collects, for each session directory, its path, its SessionSig and the time that ranks it. That time is the transcript's when the signature has one and the directory's otherwise, which is the present rule. The comparison and the choice of watches both work from this list. The choice sorts first and reads summaries afterwards, stopping once MaxWatchedSessions sessions are chosen. With 25 sessions, none of them a subagent, and a limit of 20, the present code reads 25 summaries on each refresh, while the new code reads 20. Subagents are still skipped without using up a place, so with three of them among the newest it reads 23.

The sort becomes a stable one. Subagents are now in the list while it is sorted, and with std::sort their presence could shuffle sessions that have equal times. With a stable sort, equal times fall back to name order, which gives a definite answer.

The other way one session disturbs the rest is in the watch loop. If a session directory is removed after it has been listed but before w.Watch is called, the error is returned from Refresh. The hooks hand that to w.Fail, and the watch of the whole project ends because one old session was deleted. In the new loop a failed Watch on a session directory that is no longer a directory is passed over. The check uses IsDirNoFollow, the same test as for the other directories. The set iterates in path order, so the group directory is watched before its sessions, and the removal should reach us as an event on it.

I keep that exception narrow. A failure on the group directory or on the ancestor still returns the error with the same text, since without those watches nothing new would be noticed. So does a failure on a session directory that still exists, because that points to something like an exhausted watch limit, which the user should learn about. A failed listing of the group also stays an error, worded as before.

An alternative would be to keep the shared key and set a maximum wait on it. That bounds the delay but still ties A to B, and it would deliver B in the middle of its writes more often than now. Giving every session its own StoreWatcher would separate them completely, but they would all need the same group and ancestor watches. Keys are the smaller step and match what the kit is built for.

Tests with a fake clock should pin the main case: write A, keep writing B at intervals below the quiet period, and expect A delivered after its own 300 ms and B not yet. A second one should check that a periodic pass delivers a session that is still settling, once, with no further parse when its old timer would have run out. A third should stop the watch while two sessions are settling and expect both. The vanished directory is a race and hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns file changes under one project's group directory into delivered sessions. Events and
  * periodic reconciliations reach Store, which compares the stamps of the session directories with
- * the last ones seen and collects changed paths in pending_. After a quiet period Flush hands each
- * path to ProcessSessionChange, which parses, converts and delivers it. Start builds the store,
+ * the last ones seen and collects changed paths in pending_. Each session has a quiet period of its
+ * own; once it ends, Flush hands the path to ProcessSessionChange, which parses, converts and
+ * delivers it. Start builds the store,
  * then the StoreWatcher that calls it back, and publishes both in active_ once setup has
  * succeeded. mu_ guards active_ and last_error_ and stays held while a stop runs its final
  * deliveries, so the delivery path must not take it.
@@ -71,9 +72,9 @@
   return sig;
 }
 
-// The one key of the quiet period: every pending session is delivered
-// together once the writes of all of them have settled.
-constexpr const char* kPending = "pending";
+// The key of the one quiet period that belongs to no session: the pass that follows the start.
+// Every other key is the path of a session directory, which is absolute and so never equals this.
+constexpr const char* kFirstPass = "first-pass";
 
 }  // namespace
 
@@ -93,22 +94,34 @@
     return {};
   }
 
-  // What the second baseline pass found is delivered after the first quiet
-  // period.
-  void OnStart(kit::StoreWatcher& w) override { w.Settle(kPending); }
+  // What the second baseline pass found is pending without a quiet period of its own, and is
+  // delivered when this one ends.
+  void OnStart(kit::StoreWatcher& w) override { w.Settle(kFirstPass); }
 
   void OnEvent(kit::StoreWatcher& w, const kit::FSEvent& ev) override {
     const std::string dir = SessionDirFor(ev.Name);
-    if (!dir.empty() && IsTranscriptChange(ev)) pending_.insert(dir);
+    // Once a session is pending, any event in it shows that it is still being worked on. Leaving
+    // settling_ makes StartQuietPeriods below start its period over.
+    if (!dir.empty() && (IsTranscriptChange(ev) || pending_.count(dir) > 0)) {
+      pending_.insert(dir);
+      settling_.erase(dir);
+    }
     // These events can change which directories must be watched, so the watches are refreshed at
     // once. A plain write only waits for the quiet period.
     if (ev.Has(kit::kOpCreate) || ev.Has(kit::kOpRemove) || ev.Has(kit::kOpRename)) {
       if (auto err = Refresh(w, false)) return w.Fail(err);
     }
-    if (!pending_.empty()) w.Settle(kPending);
-  }
-
-  void OnSettled(kit::StoreWatcher& w, const std::string&) override { Reconcile(w); }
+    StartQuietPeriods(w);
+  }
+
+  // Delivers the session whose period ended, and with it what the refresh finds changed without a
+  // period running. Sessions still being written stay pending.
+  void OnSettled(kit::StoreWatcher& w, const std::string& key) override {
+    settling_.erase(key);
+    if (auto err = Refresh(w, false)) return w.Fail(err);
+    Flush();
+  }
+
   void OnReconcile(kit::StoreWatcher& w) override { Reconcile(w); }
 
   // An event may have been lost, so the signatures of the sessions are compared instead of relying
@@ -125,46 +138,94 @@
   void OnStop(kit::StoreWatcher& w) override {
     // However the loop ended, the last writes are delivered.
     w.Fail(Refresh(w, false));
+    // No quiet period ends any more, so nothing may wait for one.
+    settling_.clear();
     // Runs even when the refresh above failed, so paths already pending still get their delivery.
     Flush();
     if (w.Failure()) log::Error("Grok watcher stopped after an error", {{"project", project_}, {"error", w.Failure()}});
   }
 
  private:
+  // What one refresh knows of a session directory, gathered in a single look at it.
+  struct SessionDir {
+    std::string path;
+    SessionSig sig;
+    int64_t mtime;
+  };
+
+  // The full pass: delivers every pending session, also one whose quiet period is still running.
+  // This bounds the wait of a session that never stops writing.
   void Reconcile(kit::StoreWatcher& w) {
     if (auto err = Refresh(w, false)) return w.Fail(err);
+    // A period left running would only cause another refresh with nothing to deliver.
+    for (const auto& d : settling_) w.CancelSettle(d);
+    settling_.clear();
     Flush();
+  }
+
+  // Starts the quiet period of each pending session that is not in settling_. Kept out of Refresh,
+  // which also runs during Setup and OnStop, when no period can run.
+  void StartQuietPeriods(kit::StoreWatcher& w) {
+    for (const auto& d : pending_) {
+      if (settling_.insert(d).second) w.Settle(d);
+    }
+  }
+
+  // The session directories of group_, in name order.
+  core::Result<std::vector<SessionDir>> ListSessions() const {
+    bool failed_list = false;
+    const auto names = kit::SortedDirNames(group_, &failed_list);
+    if (failed_list) return kit::NewOSError("open", group_, errno).Wrap("read Grok group directory");
+    std::vector<SessionDir> out;
+    for (const auto& n : names) {
+      if (!kit::IsCanonicalUUID(n)) continue;
+      const std::string p = kit::JoinPath(group_, n);
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      SessionDir s{p, SignatureFor(p), kit::ModNanos(st)};
+      // The transcript's time wins over the directory's, because appending to a file does not
+      // touch the modification time of its directory.
+      if (s.sig.files[0]) s.mtime = s.sig.files[0]->MtimeNs;
+      out.push_back(std::move(s));
+    }
+    return out;
   }
 
   // Picks the newest session directories, at most MaxWatchedSessions. With 25 sessions and a limit
   // of 20, five get no watch of their own; their changes are still found when Refresh compares
-  // signatures.
-  std::set<std::string> DesiredWatchDirs() {
-    struct Candidate {
-      std::string path;
-      int64_t mtime;
-    };
-    std::vector<Candidate> cands;
-    for (const auto& n : kit::SortedDirNames(group_)) {
-      if (!kit::IsCanonicalUUID(n)) continue;
-      const std::string p = kit::JoinPath(group_, n);
-      if (!IsDirNoFollow(p)) continue;
-      auto sum = ReadSummary(kit::JoinPath(p, "summary.json"));
+  // signatures. Summaries are read newest first and only until the limit is reached.
+  std::set<std::string> NewestSessions(std::vector<SessionDir> dirs) const {
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const SessionDir& a, const SessionDir& b) { return a.mtime > b.mtime; });
+    std::set<std::string> out;
+    for (const auto& s : dirs) {
+      if (static_cast<int>(out.size()) >= opts_.MaxWatchedSessions) break;
+      auto sum = ReadSummary(kit::JoinPath(s.path, "summary.json"));
       // A summary that is missing or unreadable does not exclude the session; only a decoded
       // subagent kind does.
       if (sum && *sum && (*sum)->session_kind == "subagent") continue;
-      struct stat st;
-      if (::stat(p.c_str(), &st) != 0) continue;
-      int64_t t = kit::ModNanos(st);
-      // The transcript's time wins over the directory's, because appending to a file does not
-      // touch the modification time of its directory.
-      if (::stat(kit::JoinPath(p, "chat_history.jsonl").c_str(), &st) == 0) t = kit::ModNanos(st);
-      cands.push_back({p, t});
-    }
-    std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
-    std::set<std::string> out;
-    for (size_t i = 0; i < cands.size() && static_cast<int>(i) < opts_.MaxWatchedSessions; ++i) out.insert(cands[i].path);
+      out.insert(s.path);
+    }
     return out;
+  }
+
+  // Records the signatures of dirs and, unless baseline is set, marks the new and changed sessions
+  // as pending. One that is settling already keeps its period: its events restart it.
+  void CompareSignatures(const std::vector<SessionDir>& dirs, bool baseline) {
+    std::map<std::string, SessionSig> next;
+    for (const auto& s : dirs) {
+      if (!baseline) {
+        auto it = signatures_.find(s.path);
+        // A directory without an earlier signature appeared after the baseline and counts as
+        // changed.
+        if (it == signatures_.end() || !(it->second == s.sig)) pending_.insert(s.path);
+      }
+      next[s.path] = s.sig;
+    }
+    // Replaced whole, so vanished directories are forgotten and one that comes back counts as
+    // new. The stamps are taken before the session is parsed, so a write during parsing shows up
+    // as a difference next time.
+    signatures_ = std::move(next);
   }
 
   // Brings group_, signatures_ and the watches in line with the disk. Unless baseline is set, new
@@ -179,32 +240,20 @@
     } else {
       group_ = kit::CleanPath(*g);
     }
-    std::set<std::string> desired;
+    std::set<std::string> sessions;
     if (!group_.empty()) {
-      desired = DesiredWatchDirs();
-      desired.insert(group_);
-      bool failed_list = false;
-      auto names = kit::SortedDirNames(group_, &failed_list);
-      if (failed_list) return kit::NewOSError("open", group_, errno).Wrap("read Grok group directory");
-      std::map<std::string, SessionSig> next;
-      for (const auto& n : names) {
-        if (!kit::IsCanonicalUUID(n)) continue;
-        const std::string p = kit::JoinPath(group_, n);
-        if (!IsDirNoFollow(p)) continue;
-        SessionSig sig = SignatureFor(p);
-        if (!baseline) {
-          auto it = signatures_.find(p);
-          // A directory without an earlier signature appeared after the baseline and counts as
-          // changed.
-          if (it == signatures_.end() || !(it->second == sig)) pending_.insert(p);
-        }
-        next[p] = std::move(sig);
-      }
-      // Replaced whole, so vanished directories are forgotten and one that comes back counts as
-      // new. The stamps are taken before the session is parsed, so a write during parsing shows up
-      // as a difference next time.
-      signatures_ = std::move(next);
-    }
+      auto listed = ListSessions();
+      if (!listed) return listed.error();
+      CompareSignatures(*listed, baseline);
+      sessions = NewestSessions(std::move(*listed));
+    }
+    return PlaceWatches(w, sessions);
+  }
+
+  // Watches the given session directories, the group directory and the ancestor, and nothing else.
+  core::Error PlaceWatches(kit::StoreWatcher& w, const std::set<std::string>& sessions) {
+    std::set<std::string> desired = sessions;
+    if (!group_.empty()) desired.insert(group_);
     // The sessions directory's nearest existing ancestor; anything there
     // but a directory is an error of its own.
     const kit::ExistingLevel anc = kit::NearestExistingLevel(sessions_, false);
@@ -219,7 +268,11 @@
     w.UnwatchExcept(desired);
     for (const auto& d : desired) {
       if (w.Watching(d)) continue;
-      if (auto err = w.Watch(d)) return err.Wrap(fmt::format("watch Grok directory {}", encoding::Quote(d)));
+      auto err = w.Watch(d);
+      // A session directory removed since it was listed concerns that session alone. The group
+      // directory sorts before it and is watched by now, so its removal is seen there.
+      if (!err || (sessions.count(d) > 0 && !IsDirNoFollow(d))) continue;
+      return err.Wrap(fmt::format("watch Grok directory {}", encoding::Quote(d)));
     }
     return {};
   }
@@ -243,10 +296,14 @@
     return false;
   }
 
+  // Delivers the pending sessions that are not waiting for their quiet period to end.
   void Flush() {
     // Iterates over a copy because the loop erases from pending_. A path is erased whether or not
     // it was delivered; a later change to its files adds it again.
-    std::vector<std::string> dirs(pending_.begin(), pending_.end());
+    std::vector<std::string> dirs;
+    for (const auto& d : pending_) {
+      if (settling_.count(d) == 0) dirs.push_back(d);
+    }
     for (const auto& d : dirs) {
       owner_.ProcessSessionChange(d);
       pending_.erase(d);
@@ -258,7 +315,10 @@
   WatcherOptions opts_;
   // Session path to the signature seen by the last refresh that listed the group.
   std::map<std::string, SessionSig> signatures_;
+  // Changed sessions that have not been delivered since.
   std::set<std::string> pending_;
+  // Those of pending_ whose quiet period is running.
+  std::set<std::string> settling_;
 };
 
 // Members are destroyed in reverse order, so the watcher goes before the store it calls. Keep this
